The tests check the two steps from company name to business type separately. Detection of the legal form is compared with expected strings, and the mapping to a card is fed strings typed by hand. A comment claims that the second step recognises the "e.U." text from the first, but no test passes a detected form on. If one step changed its spelling and its own rows were adapted, the wrong card could be selected unnoticed. Please cover the way from a legal person's company name to the card, including names without a card of their own and names without a form.

The tests treat the two functions as separate tables. The detection rows say what `detectLegalFormFromCompanyName` yields for a name, for example FREITEXT with "e.U." for "Hans Muster e.U.". The mapping rows then start from literals written by hand and check what `companyBusinessTypeIdFor` makes of them. What links the two is a comment, which says that the second step recognises the custom text "e.U.". That is a claim about both functions together, and no test verifies it by handing the result of one to the other.

This matters because the contract between the steps consists of strings, so the compiler cannot guard it. The mapping compares codes with case: the row just before the free-text rows gives "gmbh" with LEGAL_PERSON and expects "sonstiges". If detection ever returned its code in lower case and somebody adapted the detection rows to match, both tables would still pass. A company whose name says GmbH would nevertheless end on the card for everything else. The onboarding probably joins the two functions in this way, although I still have to check that in its code.

I therefore want a data-driven test that takes a company name and an expected id, runs detection, and passes the detected code and custom text straight to the mapping. The intermediate strings do not appear in its rows, because repeating them would recreate the problem. The alternative is an extra id column in the detection table. That would touch each of its rows and mix two questions in one test, so a failure would no longer show whether detection or the mapping is at fault. A separate test keeps the existing tables as they are, and they still help to locate the faulty step.

The rows cover the four codes KG, GMBH, OG and AG, and also the free-text forms. For "Hans Muster e.U.", the detection table today stops at FREITEXT and "e.U.". The new test carries that result on and expects "einzelunternehmer-eingetragen". For "Muster GmbH & Co. KG" it expects "kg", so a mistake in the order of the forms would also show up as the wrong card.

Two kinds of name end on "sonstiges" for different reasons, and both deserve a row. "Bio Lager eGen" is detected as a cooperative, but there is no card for that form. "Tischlerei Holz" names no form, so detection returns an empty optional. In that case I fall back to a default-constructed `DetectedLegalForm`, whose code is an empty string and whose custom text is absent. The mapping then gets two empty strings, which is how a legal person without a form looks to it. A missing result thus needs no early return, and the row really checks an id.

The person type is LEGAL_PERSON throughout the new test. Detection says nothing about the person type, so it has to come from somewhere else, and this is the value for which the legal form decides the card. A column for it would hold the same value in each row, so I put it into the call instead. The data function gets a short comment that says so.

The free-text rows of the mapping table should also contain the spellings as detection yields them. The neighbouring row uses "  E. U. ", which tests the tolerance for blanks and case, not the plain value. I add "e.U." and "Verein" in exactly that form, both with FREITEXT and LEGAL_PERSON. If the joined test fails for one of these forms while its plain row passes, the mapping is fine and detection is the place to look.

Two comments have to follow. The one at the top of the file describes the steps and the last test, so it should mention the joined run as well. The one above the "e.U." rows can now point to the test that backs its claim. No production code is involved, and the expected ids follow from what the two functions are already expected to do one after the other.

@@ -2,8 +2,8 @@
  * Checks two steps that turn company data into a business type. The first reads a legal form from
  * the company name, giving a code and, for forms without a code of their own, FREITEXT with a
  * fixed spelling. The second maps custom text, code and person type to the id of a selectable
- * card. The last test sends every offered option through the second step and expects its own id
- * back.
+ * card. A third test runs both steps in a row, from the name of a legal person to the card. The
+ * last test sends every offered option through the second step and expects its own id back.
  */
 #include "core/company_business_type.h"
 
@@ -83,7 +83,7 @@
                                                  << ""
                                                  << "";
         // This form has no code of its own. The three spellings here and below all yield the one
-        // custom text "e.U.", which the second step recognises.
+        // custom text "e.U."; detectedBusinessType checks that the second step recognises it.
         QTest::newRow("e.U.") << "Hans Muster e.U."
                               << "FREITEXT"
                               << "e.U.";
@@ -173,6 +173,15 @@
                                          << "gmbh"
                                          << "LEGAL_PERSON"
                                          << "sonstiges";
+        // The two custom texts with a card of their own, spelled exactly as detection yields them.
+        QTest::newRow("e.U. as detected") << "e.U."
+                                          << "FREITEXT"
+                                          << "LEGAL_PERSON"
+                                          << "einzelunternehmer-eingetragen";
+        QTest::newRow("Verein as detected") << "Verein"
+                                            << "FREITEXT"
+                                            << "LEGAL_PERSON"
+                                            << "verein";
         // Without blanks and case, "  E. U. " equals "e.U." and gives
         // "einzelunternehmer-eingetragen" even for a legal person.
         QTest::newRow("E. U. with blanks") << "  E. U. "
@@ -206,6 +215,43 @@
         QCOMPARE(companyBusinessTypeIdFor(custom, legalForm, personType), id);
     }
 
+    // Both steps in a row. The person type is always LEGAL_PERSON, as only then the detected form
+    // decides the card.
+    void detectedBusinessType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("GmbH & Co. KG") << "Muster GmbH & Co. KG"
+                                       << "kg";
+        QTest::newRow("GmbH") << "Muster GmbH"
+                              << "gmbh";
+        QTest::newRow("OG") << "Hans Muster OG"
+                            << "og";
+        QTest::newRow("AG") << "Muster AG"
+                            << "ag";
+        QTest::newRow("e.U.") << "Hans Muster e.U."
+                              << "einzelunternehmer-eingetragen";
+        QTest::newRow("Verein") << "Verein der Freunde"
+                                << "verein";
+        // Detected, but without a card of its own.
+        QTest::newRow("eGen") << "Bio Lager eGen"
+                              << "sonstiges";
+        QTest::newRow("no form") << "Tischlerei Holz"
+                                 << "sonstiges";
+    }
+
+    void detectedBusinessType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        // A name without a form goes on with an empty code and no custom text.
+        const DetectedLegalForm form =
+            detectLegalFormFromCompanyName(name).value_or(DetectedLegalForm());
+        QCOMPARE(companyBusinessTypeIdFor(form.customLegalForm.value_or(QString()), form.legalForm,
+                                          QStringLiteral("LEGAL_PERSON")),
+                 id);
+    }
+
     // Every offered kind maps back to itself, so the chosen card stays selected.
     void everyOptionMapsBackToItself()
     {
